The window tests in this file create just one function per schema and name, and their object count and oid lookup ignore argument types. Overloads are therefore not covered, although `f(integer)` and `f(text)` are two objects sharing schema and name.

Add coverage for a pair of overloads. Each should open its own window with its argument types in the caption, and opening the first again should bring its own window back. Deleting from one window should drop that overload only. A mix-up here would drop the wrong function, so it matters as much as the dotted names.

The count for `ObjectKind::Function` in `countSql()` filters on `nspname` and `proname` only, and its comment admits that overloads would add up. It relies on the tests creating one function per name. In PostgreSQL a function is identified by its argument types as well, so this is the one kind here for which schema, table and name do not settle which object is meant. The program knows this: `TWindowObject` holds an `arguments` string next to the names, because overloads share schema and name.

The second obstacle is in `open()`. It looks up the oid of a function because schema and name need not be unique, yet the lookup asks by exactly those two values. `Peer::value` returns the first value of the first row, so with two overloads the query finds two rows and the server decides which one comes first. `open()` then hands over that oid, whichever overload the test meant.

Take `s8.ov(integer)` and `s8.ov(text)`. With the present queries the count is 2 for either of them, so an expectation of 1 before the delete fails. Both lookups most likely return the same oid, so the second `open()` would ask for the window that is already there, and a correct program would look broken. Once the argument types are part of the search, each count is 1 and each lookup finds its own oid. After the `text` overload is deleted, the counts are 0 for it and 1 for the `integer` one.

I put the argument types into `Named` as a last field with a default initializer. The rows fill the struct by position, so a field at the end leaves every existing initializer valid, and the default avoids a warning about a missing initializer. An empty value means that the types are not part of the search, so the existing function rows still run the same query as today. The price is that an overload without arguments cannot be singled out this way. The new pair avoids that, since both functions take one argument, and the field's comment says what an empty value means.

For the comparison I use `oidvectortypes(p.proargtypes)`, which gives plain type names such as `integer` and is available in all the server versions the suite runs against. `pg_get_function_identity_arguments` would also work for these functions, but it includes argument names where a function has them, which makes the expected text depend on more than the types. Comparing with a `regprocedure` literal would mean quoting the schema and name as identifiers, whereas `lit()` deliberately passes names as string values.

The count and the oid lookup must agree on which function they mean, so both take their `FROM` and `WHERE` parts from one helper, `ofRoutine()`. Adding the same condition to two separate queries would let them drift apart, and a test could then open one overload while counting the other. The helper fills in schema and name with one `arg()` call and appends the quoted argument types afterwards, so a percent sign in any of the values is not taken for a place marker.

I considered another row for the dotted pairs, but that test is about names that read alike when joined by dots, and it also expects different labels in the window strip. The label of a function leaves out its argument types, so the two overloads probably show the same text there. A test of its own can state what does differ, which is the caption, and leave the strip alone.

The test should pin down that both overloads exist once beforehand, that the two windows are distinct and side by side, and that each caption names its own types. Opening the first again must give null from `open()` and leave that window active, which shows that it was found by more than its name. After the delete in the second window, the two message texts, the closed window and both counts are checked. The two counts matter most, because a drop aimed at the wrong overload would otherwise still look like a successful delete.

@@ -47,6 +47,9 @@
     // for schemas, roles and tablespaces. The rows fill this by position, so the field order
     // matters.
     QString schema, table, name, caption, strip;
+    // Argument types of a function as oidvectortypes writes them, to pick one of several overloads.
+    // Empty: the function is looked for by schema and name alone.
+    QString arguments{};
 };
 
 // Names go into the queries as string values, not as identifiers, so a dot or a double quote in
@@ -54,6 +57,18 @@
 QString lit(const QString &s)
 {
     return sqltext::quoteLiteral(s);
+}
+
+// The FROM and WHERE parts that find a function, shared by the count and the
+// oid lookup so that both mean the same overload.
+QString ofRoutine(const Named &o)
+{
+    QString sql = QStringLiteral(" FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                 "WHERE n.nspname = %1 AND p.proname = %2")
+                      .arg(lit(o.schema), lit(o.name));
+    if (!o.arguments.isEmpty())
+        sql += QStringLiteral(" AND oidvectortypes(p.proargtypes) = ") + lit(o.arguments);
+    return sql;
 }
 
 // How many objects of the kind have these names, read by a connection of
@@ -85,12 +100,8 @@
     case ObjectKind::Rule:
         return QStringLiteral("SELECT count(*) FROM pg_rewrite x")
             + ofTable.arg(QStringLiteral("x.ev_class"), lit(o.schema), lit(o.table), QStringLiteral("x.rulename"), lit(o.name));
-    // Matches on schema and name without the arguments, so overloads would add up. The tests
-    // create one function per name, which keeps the expected counts at 1 and 0.
-    case ObjectKind::Function:
-        return QStringLiteral("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                              "WHERE n.nspname = %1 AND p.proname = %2")
-            .arg(lit(o.schema), lit(o.name));
+    // Overloads add up unless o.arguments names one of them.
+    case ObjectKind::Function: return QStringLiteral("SELECT count(*)") + ofRoutine(o);
     // pg_type holds composite types and domains alike, so the "type" and "domain" rows both count
     // through this case.
     case ObjectKind::Type:
@@ -159,11 +170,7 @@
         // as well. Other kinds pass 0 and are told apart by schema, name and table.
         quint32 oid = 0;
         if (kind == ObjectKind::Function)
-            oid = qxtest::Peer(db)
-                      .value(QStringLiteral("SELECT p.oid FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                            "WHERE n.nspname = %1 AND p.proname = %2")
-                                 .arg(lit(o.schema), lit(o.name)))
-                      .toUInt();
+            oid = qxtest::Peer(db).value(QStringLiteral("SELECT p.oid") + ofRoutine(o)).toUInt();
         // o.table travels as an argument of its own: trigger "g.h" of t8 and trigger h of "t8.g"
         // would read the same if table and name were joined by a dot. The cast gives null for a
         // null result.
@@ -482,6 +489,41 @@
         qxtest::discardWindow(w1);
     }
 
+    // Two overloads share schema and name: each opens a window of its own,
+    // the captions differ in the argument types, and the delete of one
+    // window drops its own overload only.
+    void overloadsOpenTwoWindows()
+    {
+        qxtest::execOn(db, QStringLiteral("CREATE FUNCTION s8.ov(integer) RETURNS int LANGUAGE sql AS 'SELECT 1';"
+                                          "CREATE FUNCTION s8.ov(text) RETURNS int LANGUAGE sql AS 'SELECT 2'"));
+        // The strip label leaves the argument types out, so it is not compared here.
+        const Named first{"s8", "", "ov", "FUNCTION - s8.ov(integer)", "", "integer"};
+        const Named second{"s8", "", "ov", "FUNCTION - s8.ov(text)", "", "text"};
+        QCOMPARE(count(ObjectKind::Function, first), 1);
+        QCOMPARE(count(ObjectKind::Function, second), 1);
+        QPointer<TqxForm> w1 = open(ObjectKind::Function, first);
+        QVERIFY(w1);
+        QPointer<TqxForm> w2 = open(ObjectKind::Function, second);
+        QVERIFY2(w2 && w2 != w1, "the second overload's window is the first one brought back");
+        QCOMPARE(captionHead(w1), first.caption);
+        QCOMPARE(captionHead(w2), second.caption);
+        QVERIFY(sideBySide(w1, w2));
+        // opened again: the first overload's own window comes back
+        QCOMPARE(open(ObjectKind::Function, first), nullptr);
+        QCOMPARE(main->mdiMain->activeSubWindow() ? main->mdiMain->activeSubWindow()->widget() : nullptr,
+                 static_cast<QWidget *>(w1.data()));
+        QVERIFY(qxtest::makeActive(w2));
+        {
+            qxtest::DialogKeys keys({yesByKeys}, qxtest::DialogKeys::key(Qt::Key_Return));
+            QVERIFY(clickDelete(w2));
+            QCOMPARE(keys.texts, (QStringList{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
+        }
+        QTRY_VERIFY(!w2);
+        QCOMPARE(count(ObjectKind::Function, second), 0);
+        QCOMPARE(count(ObjectKind::Function, first), 1);
+        qxtest::discardWindow(w1);
+    }
+
     // The execution windows of functions "a.b".f and a."b.f" (the object
     // list's execute command): one each, side by side, captions apart.
     void executionWindowsOfADottedPair()
